The lookups, walks and wildcard matches of a netlist are natural places to look for speed, but the design name tests check them mostly on a few short names. A faster lookup or matcher could return the wrong name where it matters most: spellings that differ only in case, stars that must be tried at several positions, very wide buses and very deep levels. The tests should pin the names and their order for such inputs, so that performance work on these paths is safe. Results must be compared exactly, without timings, and the program's behaviour must stay as it is.

The costly operations on a netlist are finding a name by path, walking down from a level and matching a wildcard against every name on the way. I want to be able to make them faster, and before that I need tests that fail when a shortcut changes an answer. This file is the right place for those tests, because its job is to compare paths, counts and the order of walks with expected values.

The way lookups are organised shows where the risk lies. A netlist keeps its names in a hash keyed by the short path folded to lower case, and each entry holds the first name made, which chains the others that differ from it only in case. An exact spelling therefore has to be searched for along the chain, while a spelling that nobody added answers with the head of the chain.

A chain of two entries is a weak check of that rule. An implementation that looks only at the first and the last entry would pass it, and so would one that orders the chain in some other way. I therefore build 255 of the 256 spellings of "abcdefgh" directly below the root and leave out only the one in capitals.

The order of adding matters here. The first spelling added is "aBCDEFGH" and the last one is "abcdefgh". A lookup of "ABCDEFGH" has to return "aBCDEFGH", the first name made. If the lowercase spelling came first, a wrong implementation that prefers the folded text would give the same answer as the right one, and the test would not notice.

The same netlist lets me check the builder. Adding "abcdefgh" again has to be refused although that spelling was added last, so the duplicate check must look past the first entry as well. Adding "ABCDEFGH" is accepted afterwards, and from then on the lookup has to return the new node instead of the fallback. That second step would catch a cached fallback answer that is not dropped when a name is added.

For wildcards, the rows near "u1|count[1]" show the gap well. That pattern has no star, and "*|clk" has one star followed by text that occurs once in each matching path. A matcher that commits to the first place where the text after a star fits gets both right, and it is exactly the kind of simplification that looks attractive as an optimisation.

The pattern "*[1]" separates the two behaviours. For the path "mem[1][1]", the text "[1]" first fits right after "mem", which leaves a second "[1]" unmatched. A matcher that stops there rejects the path, while a correct one moves the star on and accepts it. Under the present rows this path is not tried with such a pattern, whereas the new row expects "u1|count[1]", "mem[0][1]", "mem[1]" and "mem[1][1]", in that order.

The other new patterns cover neighbouring shortcuts. "*e*e" has to find "u2|state.IDLE" but not "u2|state", which has a single "e". "u2*?" must leave out "u2" itself, since the question mark needs one more character. "count*" finds nothing, because a pattern has to cover the whole short path and no short path begins with "count". After the loop I also compare "***" with a plain walk, and I search from u1 to show that patterns still apply to the whole short path there.

I considered a pattern with dozens of stars over a long name, which is the usual way to expose a slow matcher. I decide against it, because its only visible effect is the running time. A limit on time depends on the machine and fails for reasons that have nothing to do with the code. Expected names and their order are stable, and they are what an optimisation must not change.

The lookup table currently ends with three rows that expect nothing: "u1|clk|x", "top|" and "u1|count|count[3]". I add rows for bits and full paths in another case, which a faster path splitter could easily treat differently. "top|u1|clk" has to find "u1|clk", and "top|U1|CLK" has to fall back to "u1|Clk". I also add "u1|count[8]" and "u1|count[03]", which must stay unknown. A lookup that parses the index as a number, rather than comparing text, would wrongly turn "03" into bit 3.

Single examples are not enough for the link between walks, ids and paths, so I want one check that goes over a whole netlist. A small helper walks down from the root, compares the number of names with get_name_count less the root, and looks each name up by its short and its full path. It compares pointers, so finding a different name with a similar path counts as a failure. I use it on the fixture's netlist and on the deep one, and in the fixture's test I also loop over the ids, where each id has to return the name that carries it.

Size deserves a check too. The bounds test already accepts a bus of 65536 bits, and the lines after its loop go straight on to the bus "b". Since "wide" stays in that netlist, I can look up some of its bits at no extra building cost. For example, "wide[40000]" has to be member 25535, because the bus is declared from 65535 down to 0, and "WIDE[40000]" has to give the same bit. I pick four indexes instead of all, since the two ends and two inner positions already expose a reversed or shifted index calculation.

The deep netlist is the other extreme. At the point where "too_deep" is refused, it holds the root, 255 nested levels, "at_the_limit" and one more level "l", which makes 258 names. Running the helper there sends a lookup through each of those long paths. I add one lookup of the deepest nested path in capitals, because each step of it has to be folded before it matches.

None of this needs anything from the program that its headers do not already declare, and I change no check that exists. The expected values follow from the declared rules: same case first, then the first match, and members directly behind their bus or array in a walk. I keep the spelling netlist directly below the root, so the text of the duplicate error has the same form as for any other name there. What remains open is speed itself, which these tests deliberately do not measure; they only fix the results that a faster version has to reproduce.

@@ -25,6 +25,21 @@
   for (const MRV_INSTANCE_NAME* name : names)
     paths << name->get_short_hpath();
   return paths;
+}
+
+// Walks the whole netlist and looks each name up by its own short and full path. Pointers are
+// compared, so an answer that merely resembles the name asked for is a failure.
+void expect_found_by_own_paths(const MRV_CMP_ACTION_PT_INSTANCE& netlist)
+{
+  std::vector<MRV_INSTANCE_NAME*> names;
+  netlist.get_m_rooted_at()->get_descendants(&names);
+  // The walk reaches every name once, members included; only the root is left out.
+  EXPECT_EQ(static_cast<int>(names.size()), netlist.get_name_count() - 1);
+  for (MRV_INSTANCE_NAME* name : names)
+  {
+    EXPECT_EQ(netlist.get_instance_name(name->get_short_hpath()), name) << name->get_short_hpath().toStdString();
+    EXPECT_EQ(netlist.get_instance_name(name->get_full_hpath()), name) << name->get_full_hpath().toStdString();
+  }
 }
 
 // top
@@ -130,6 +145,15 @@
       {"below a node", "u1|clk|x", {}},
       {"root name alone with separator", "top|", {}},
       {"member below its bus", "u1|count|count[3]", {}},
+      {"bit in another case", "U1|COUNT[3]", "u1|count[3]"},
+      {"full path, same case preferred", "top|u1|clk", "u1|clk"},
+      {"full path, other case falls back", "top|U1|CLK", "u1|Clk"},
+      {"row of an array", "mem[1]", "mem[1]"},
+      {"bit of an array in another case", "MEM[1][0]", "mem[1][0]"},
+      // Indexes are compared as text: "03" is not the bit 3.
+      {"index with a leading zero", "u1|count[03]", {}},
+      {"index past the range", "u1|count[8]", {}},
+      {"one index too many", "mem[1][0][0]", {}},
   };
   for (const ROW& row : rows)
   {
@@ -186,6 +210,14 @@
   EXPECT_EQ(m_netlist.get_instance_name_by_id(-1), nullptr);
   // top, u1, count + 8 bits, Clk, clk, u2, 4 names, mem + 2 rows + 4 bits
   EXPECT_EQ(m_netlist.get_name_count(), 1 + 1 + 9 + 2 + 1 + 4 + 7);
+  // Ids have no gaps, and each one leads back to the name that carries it.
+  for (int id = 0; id < m_netlist.get_name_count(); ++id)
+  {
+    const MRV_INSTANCE_NAME* name = m_netlist.get_instance_name_by_id(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_EQ(name->get_id(), id);
+  }
+  expect_found_by_own_paths(m_netlist);
 }
 
 TEST_F(DESIGN_NAMES, DescendantsAndWildcards)
@@ -218,6 +250,16 @@
       {"*|clk", {"u1|Clk", "u1|clk"}},
       {"u1|count[1?]", {}},
       {"u1|count[1]", {"u1|count[1]"}},
+      // The first "[1]" of "mem[1][1]" is not its end, so the star has to be tried further on.
+      {"*[1]", {"u1|count[1]", "mem[0][1]", "mem[1]", "mem[1][1]"}},
+      // "u2|state" has a single e and cannot serve both.
+      {"*e*e", {"u2|state.IDLE"}},
+      {"*t*t*", {"u2|state", "u2|state.IDLE", "u2|state.RUN", "u2|statex.A"}},
+      {"mem[?]", {"mem[0]", "mem[1]"}},
+      // The star may be empty but the question mark may not, which leaves "u2" itself out.
+      {"u2*?", {"u2|state", "u2|state.IDLE", "u2|state.RUN", "u2|statex.A"}},
+      {"??", {"u1", "u2"}},
+      {"count*", {}},
       {"*", {"u1",          "u1|count",    "u1|count[7]",   "u1|count[6]",  "u1|count[5]", "u1|count[4]",
              "u1|count[3]", "u1|count[2]", "u1|count[1]",   "u1|count[0]",  "u1|Clk",      "u1|clk",
              "u2",          "u2|state",    "u2|state.IDLE", "u2|state.RUN", "u2|statex.A", "mem",
@@ -232,6 +274,23 @@
     m_netlist.get_m_rooted_at()->find_descendants_matching_wildcard(row.pattern, &found);
     EXPECT_EQ(short_paths(found), row.found);
   }
+
+  // Several stars in a row mean the same as one, and the matches keep the order of the plain walk.
+  std::vector<MRV_INSTANCE_NAME*> walked;
+  m_netlist.get_m_rooted_at()->get_descendants(&walked);
+  std::vector<MRV_INSTANCE_NAME*> starred;
+  m_netlist.get_m_rooted_at()->find_descendants_matching_wildcard("***", &starred);
+  EXPECT_EQ(short_paths(starred), short_paths(walked));
+
+  // A search from a lower level sees only the names below it, but the pattern still has to cover
+  // their whole short path.
+  const MRV_INSTANCE_NAME* u1 = m_netlist.get_instance_name("u1");
+  std::vector<MRV_INSTANCE_NAME*> below_u1;
+  u1->find_descendants_matching_wildcard("*[1]", &below_u1);
+  EXPECT_EQ(short_paths(below_u1), QStringList({"u1|count[1]"}));
+  std::vector<MRV_INSTANCE_NAME*> relative;
+  u1->find_descendants_matching_wildcard("clk", &relative);
+  EXPECT_TRUE(relative.empty());
 }
 
 TEST(DESIGN_NAMES_BUILDER, ShorthandMakesLevelsBusesAndArrays)
@@ -363,6 +422,18 @@
       EXPECT_EQ(netlist.get_name_count(), before);
     }
   }
+  // The widest bus is still there. Its bits are found at both ends and in between, and each is the
+  // member at its place in the declared order, which starts at 65535.
+  const MRV_INSTANCE_NAME* wide = netlist.get_instance_name("wide");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->get_members().size(), 65536u);
+  for (const int index : {65535, 40000, 1, 0})
+  {
+    SCOPED_TRACE(index);
+    MRV_INSTANCE_NAME* member = wide->get_members()[static_cast<std::size_t>(65535 - index)];
+    EXPECT_EQ(netlist.get_instance_name(QString("wide[%1]").arg(index)), member);
+    EXPECT_EQ(netlist.get_instance_name(QString("WIDE[%1]").arg(index)), member);
+  }
   // A bus whose bit is taken adds nothing.
   ASSERT_NE(netlist.add_node(netlist.get_m_rooted_at(), "b[1]", TAP), nullptr);
   const int before = netlist.get_name_count();
@@ -373,6 +444,46 @@
   // The bus itself must not remain either, which shows that its bits are checked before anything
   // is kept.
   EXPECT_EQ(netlist.get_instance_name("b"), nullptr);
+}
+
+TEST(DESIGN_NAMES_BUILDER, ManySpellingsOfOneNameStayApart)
+{
+  // Bit i of `capitals` makes letter i a capital, so 0 to 255 give all spellings of the name.
+  const auto spelling = [](int capitals) {
+    const QString letters("abcdefgh");
+    QString name;
+    for (int i = 0; i < 8; ++i)
+      name += ((capitals >> i) & 1) != 0 ? letters.at(i).toUpper() : letters.at(i);
+    return name;
+  };
+  // 255, all capitals, is left out. The first one added is "aBCDEFGH" and the last "abcdefgh", so
+  // the first added is not the one in lower case.
+  MRV_CMP_ACTION_PT_INSTANCE netlist(MRV_NETLIST_PRE_SYNTHESIS, "top");
+  MRV_INSTANCE_NAME* root = netlist.get_m_rooted_at();
+  QStringList spellings;
+  for (int capitals = 254; capitals >= 0; --capitals)
+  {
+    spellings << spelling(capitals);
+    ASSERT_NE(netlist.add_node(root, spellings.last(), TAP), nullptr);
+  }
+  expect_found_by_own_paths(netlist);
+  EXPECT_EQ(short_paths(root->get_children()), spellings);
+  std::vector<MRV_INSTANCE_NAME*> matching;
+  root->find_descendants_matching_wildcard("ABCDEFGH", &matching);
+  EXPECT_EQ(short_paths(matching), spellings);
+
+  // The missing spelling falls back to the first one added.
+  const MRV_INSTANCE_NAME* fallback = netlist.get_instance_name("ABCDEFGH");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->get_short_hpath(), "aBCDEFGH");
+  // A duplicate is noticed behind all the other spellings too.
+  QString error;
+  EXPECT_EQ(netlist.add_node(root, "abcdefgh", TAP, &error), nullptr);
+  EXPECT_EQ(error, "the name \"abcdefgh\" is already taken");
+  // Once the missing spelling is added, it answers for itself.
+  MRV_INSTANCE_NAME* capitals = netlist.add_node(root, "ABCDEFGH", TAP);
+  ASSERT_NE(capitals, nullptr);
+  EXPECT_EQ(netlist.get_instance_name("ABCDEFGH"), capitals);
 }
 
 TEST(DESIGN_NAMES_BUILDER, DepthAndNameCountLimits)
@@ -392,6 +503,10 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(deep.add_node(last, "too_deep", TAP, &error), nullptr);
   EXPECT_EQ(error, "the name \"too_deep\" lies more than 256 levels deep");
+  // The root, 255 nested levels and the two names at depth 256, all found by their long paths.
+  EXPECT_EQ(deep.get_name_count(), 1 + 255 + 2);
+  expect_found_by_own_paths(deep);
+  EXPECT_EQ(deep.get_instance_name(level->get_short_hpath().toUpper()), level);
 
   // A netlist of at most 12 names: the root, a bus of 8 bits, two nodes.
   MRV_CMP_ACTION_PT_INSTANCE small(MRV_NETLIST_PRE_SYNTHESIS, "top", "", 12);
